StateFunctions runs the real-gas model before it finds out that a dataset has no usable reference temperature. When the model fails to converge on such a dataset, the log says "ideal values used", yet the call is refused and the record comes back empty. The refusal should come first: no model run, no such warning, and no working values of the model left behind for that dataset. Choosing the equation of state and running it are also tangled together in one long nested block, and should become separately readable. Statuses, warnings and numbers of other calls must stay as they are.

StateFunctions does three jobs in one stretch of nested conditions. It decides whether the dataset can be computed at all, it decides which equation of state applies, and it runs that equation. Because these jobs are interleaved, the checks do not come in the order in which their answers matter, and one of them comes too late.

The late check is the one on the reference temperature. A dataset that is not empirical needs cp.TRef above zero, because its enthalpy and entropy are integrals that start there. Today this test stands after the whole equation-of-state block, after the handling of a failed run, and after the residuals are copied into rec. By then the model has already worked on a dataset that is refused a few lines later.

The visible harm is the warning. ReportNotConverged writes a text that ends in ", ideal values used". For a dataset without a reference temperature that is untrue: the next thing that happens is Refuse(rec, sfFailed), and the ideal properties are never computed. A user who reads the log is told that a fallback was applied, while the record holds nothing usable.

Take a gas with Tc 300, Pc 40 and TRef 0, whose reference text does not mark it as empirical, and ask for model fmRedlichKwong. Under the present lines VirialResiduals runs. If it does not converge, the warning is logged, the status becomes sfFailed, and then the TRef test refuses the call. Under the new lines the TRef test refuses it straight away. The caller gets the same false result and the same sfFailed status, but no model runs and no warning appears.

If the model does converge on that same gas, there is no warning today, but the fluid object is left holding the residuals of a dataset that was refused. With the new order nothing writes to fluid from an equation in this case. That is a difference a caller could notice, so it belongs to the wanted outcome. I doubt that anything reads those values after a refusal, since the record that goes with them is empty.

The order between the two refusals has to stay. A liquid at 400 K with Tc 350, Pc 40 and TRef 0 returns sfAboveCritical today, because the critical test sits inside the block that comes first. If I put the TRef test at the very top, this call would return sfFailed instead, and the caller would lose the more specific reason. So the critical test comes first, the TRef test second, and the equation after both.

Simply moving the TRef test up inside the present structure is awkward for exactly that reason. The critical test is buried in the branch for liquids and solids, right next to the liquid equation, so there is no point in the function where all refusals are settled and no equation has run. Suppressing the warning with an extra condition would hide the symptom and still run the model for nothing. Separating the decision from the run solves the ordering and also makes the function shorter.

I therefore introduce a small EquationChoice value with the model to run, the root mode and the acentric factor. ChooseEquation fills it from the database and the requested model alone and touches neither fluid nor rec. fmIdealGas stands for no equation, which is unambiguous, because a gas is only given an equation when the requested model lies above fmIdealGas. I considered a separate enumeration of equation kinds, but the model together with TRootMode already says everything the run needs.

The selection rules carry over unchanged. A gas accepts the models above fmIdealGas up to fmPengRobinson, and a liquid accepts those from fmRedlichKwongVLE to fmPengRobinson. A solid gets none. Equations are still considered only when both tc and pc are positive, and StateFunctions keeps that condition in one flag that also guards the critical test. T equal to Tc still passes, since the comparison remains t > tc.

The replacement for a missing acentric factor needs care, because it applies to gases only. A gas with fmPengRobinson and no acentric factor becomes fmGeneralizedRK, both today and under the new lines, and as that value lies below fmRedlichKwongVLE the virial branch runs. The status on success is sfGasEquation and Z comes from fluid.Z. A liquid with the same gap keeps fmPengRobinson and passes an Omega of 0 with OmegaGiven false. It would be tempting to unify the two cases now that they share one function, but that would change liquid results, so the condition names the gas explicitly.

RunEquation is the only place that then writes the inputs of the model. It sets Omega and OmegaGiven for each equation it runs, and Mode for the cubic ones, as the present branches do. It enters Z and Status in rec only after the model reports success, so a failed run leaves the Z of 1 that StateFunctions has just set. The existing handling that clears the residuals after a failure therefore stays correct without any adjustment.

The warning must name the model that actually ran. Today this works because the model parameter is overwritten during the fallback. In the new form the parameter stays what the caller passed, so ReportNotConverged has to receive choice.Model. Passing model there would compile and would look right, but it would name fmPengRobinson for a run that used fmGeneralizedRK.

Empirical datasets are exempt from the TRef test and remain so. An empirical gas with TRef 0 still reaches its equation, and if that fails it still produces the warning, because the empirical formulas are then computed and the record is filled. The empirical flag and the polynomial move up with the test, and the call to IdealProperties further down uses the same two values. Some comments need mending as well: the overview at the top describes the sequence, and the one on AcentricFactor says who passes the missing value on.

A test should pin down the new order with a gas whose TRef is 0 and whose model does not converge: false, sfFailed, and no new entry in the message log. A second case should take a liquid above its critical temperature, also with TRef 0, and expect sfAboveCritical. A third should let a gas without an acentric factor fail under fmPengRobinson with a valid TRef, and check that the warning names the text of fmGeneralizedRK and that the ideal values are there. Finding critical data that reliably keep an iteration from converging still has to be worked out, and the existing tests probably have such a case already.

@@ -1,7 +1,8 @@
 /*
  * Computes Cp, H, S and G of one dataset in two parts, ideal and residual. StateFunctions checks
- * the input, picks an equation of state from phase, critical data and model, and lets the
- * RealGasModels object leave its residuals in fluid. IdealProperties then fills the record from
+ * the input and the dataset before any equation of state runs. ChooseEquation picks the equation
+ * from phase and model, and RunEquation lets the RealGasModels object leave its residuals in
+ * fluid. IdealProperties then fills the record from
  * the dataset's coefficients, and the residuals are added last, since it assigns rather than adds.
  * An empirical dataset takes another set of formulas and no residuals in H, S or G.
  */
@@ -24,6 +25,30 @@
   return false;
 }
 
+// The equation of state of one call, settled before it runs; fmIdealGas stands for none.
+struct EquationChoice {
+  TFluidModel Model = fmIdealGas;
+  TRootMode Mode = rmGas;
+  std::optional<double> Omega;
+};
+
+// Only reads the database. For a dataset with critical data; a solid gets no equation and keeps
+// its ideal values.
+EquationChoice ChooseEquation(const KelmorDatabase& database, int index, TFluidModel model) {
+  const std::string& phase = database.DatabaseColumns[dfPhase][index];
+  // The range tests on model rely on the order of the TFluidModel values.
+  const bool gas = phase == "(g)" && model > fmIdealGas;
+  const bool liquid = phase == "(l)" && model >= fmRedlichKwongVLE;
+  if (!(gas || liquid) || model > fmPengRobinson) return {};
+  EquationChoice choice{model, liquid ? rmLiquid : rmGas, AcentricFactor(database, index)};
+  // Both equations need the acentric factor. The replacement also decides the branch taken in
+  // RunEquation and the model named in the warning. A liquid keeps its model.
+  if (gas && !choice.Omega && (model == fmSoaveRK || model == fmPengRobinson))
+    choice.Model = fmGeneralizedRK;
+  return choice;
+}
+
+// The text promises ideal values, so call it only for a dataset that can give them.
 void ReportNotConverged(const KelmorDatabase& database, int index, TFluidModel model, double t,
                         double p) {
   AplMsg().AddMessage(mlWarning, kMsgStateFunctionsNotConverged,
@@ -31,6 +56,27 @@
                           database.DatabaseColumns[dfPhase][index] + ": [" +
                           std::string(FluidModelText(model)) + "] does not converge at T[K]:" +
                           FloatToText8(t) + "; P[bar]:" + FloatToText8(p) + ", ideal values used");
+}
+
+// Runs the chosen equation, if any, and enters its Z and Status in rec. False when it does not
+// converge; rec is then left as it was.
+bool RunEquation(RealGasModels& fluid, const EquationChoice& choice, double t, double tc, double p,
+                 double pc, TStateFnRec& rec) {
+  if (choice.Model == fmIdealGas) return true;
+  fluid.Omega = choice.Omega.value_or(0);
+  fluid.OmegaGiven = choice.Omega.has_value();
+  if (choice.Model < fmRedlichKwongVLE) {
+    if (!fluid.VirialResiduals(choice.Model, t, tc, p, pc)) return false;
+    rec.Z = fluid.Z;
+    rec.Status = sfGasEquation;
+    return true;
+  }
+  fluid.Mode = choice.Mode;
+  if (!fluid.CubicResiduals(choice.Model, t, tc, p, pc)) return false;
+  const bool liquid = choice.Mode == rmLiquid;
+  rec.Z = liquid ? fluid.LiquidRoot : fluid.VaporRoot;
+  rec.Status = liquid ? sfLiquidRoot : sfGasEquation;
+  return true;
 }
 
 }  // namespace
@@ -88,8 +134,8 @@
   rec.G = rec.H - t * rec.S;
 }
 
-// A field that reads as 0 is a value and differs from none; callers pass the difference on in
-// OmegaGiven.
+// A field that reads as 0 is a value and differs from none: ChooseEquation acts on the
+// difference, and RunEquation passes it on in OmegaGiven.
 std::optional<double> AcentricFactor(const KelmorDatabase& database, int index) {
   double omega;
   if (!TryFieldToFloat(database.DatabaseColumns[dfOmega][index], omega)) return std::nullopt;
@@ -110,48 +156,25 @@
   const bool gas = phase == "(g)";
   const double tc = number[dfTc][index];
   const double pc = number[dfPc][index];
+  const bool critical = tc > 0 && pc > 0;
+
+  // Applies whatever the model, even the ideal one; T equal to Tc still passes.
+  if (critical && (phase == "(l)" || phase == "(s)") && t > tc)
+    return Refuse(rec, sfAboveCritical);
+  const bool empirical = IsEmpiricalDataset(database.DatabaseColumns[dfRef][index]);
+  const CpPolynomial cp = CpPolynomial::Of(database, index);
+  // A dataset without reference temperature has no defined integral. Tested before an equation
+  // runs, since a warning of that run would promise ideal values.
+  if (!empirical && !(cp.TRef > 0)) return Refuse(rec, sfFailed);
 
   rec.Status = sfIdeal;
   rec.Z = 1;
-  bool converged = true;
-  if (tc > 0 && pc > 0) {
-    // The range tests on model rely on the order of the TFluidModel values.
-    if (gas && model > fmIdealGas && model <= fmPengRobinson) {
-      const std::optional<double> omega = AcentricFactor(database, index);
-      fluid.Omega = omega.value_or(0);
-      fluid.OmegaGiven = omega.has_value();
-      // Both equations need the acentric factor. The replacement also decides the branch below and
-      // the model named in the warning.
-      if (!omega && (model == fmSoaveRK || model == fmPengRobinson)) model = fmGeneralizedRK;
-      if (model >= fmRedlichKwongVLE) {
-        fluid.Mode = rmGas;
-        converged = fluid.CubicResiduals(model, t, tc, p, pc);
-        if (converged) rec.Z = fluid.VaporRoot;
-      } else {
-        converged = fluid.VirialResiduals(model, t, tc, p, pc);
-        if (converged) rec.Z = fluid.Z;
-      }
-      if (converged) rec.Status = sfGasEquation;
-    } else if (phase == "(l)" || phase == "(s)") {
-      // Applies whatever the model, even the ideal one; T equal to Tc still passes. A solid gets
-      // only this test and keeps its ideal values.
-      if (t > tc) return Refuse(rec, sfAboveCritical);
-      if (phase == "(l)" && model >= fmRedlichKwongVLE && model <= fmPengRobinson) {
-        const std::optional<double> omega = AcentricFactor(database, index);
-        fluid.Omega = omega.value_or(0);
-        fluid.OmegaGiven = omega.has_value();
-        fluid.Mode = rmLiquid;
-        converged = fluid.CubicResiduals(model, t, tc, p, pc);
-        if (converged) {
-          rec.Status = sfLiquidRoot;
-          rec.Z = fluid.LiquidRoot;
-        }
-      }
-    }
-  }
+  const EquationChoice choice =
+      critical ? ChooseEquation(database, index, model) : EquationChoice{};
+  const bool converged = RunEquation(fluid, choice, t, tc, p, pc, rec);
   if (!converged) {
     // An unconverged root is no result: report it and keep the ideal values.
-    ReportNotConverged(database, index, model, t, p);
+    ReportNotConverged(database, index, choice.Model, t, p);
     // Clears whatever the failed run left, so the ideal values computed below stay unmixed; rec.Z
     // is still 1, being set only on convergence.
     fluid.HRes = fluid.SRes = fluid.GRes = 0;
@@ -161,10 +184,6 @@
   rec.SRes = fluid.SRes;
   rec.GRes = fluid.GRes;
 
-  const bool empirical = IsEmpiricalDataset(database.DatabaseColumns[dfRef][index]);
-  const CpPolynomial cp = CpPolynomial::Of(database, index);
-  // A dataset without reference temperature has no defined integral.
-  if (!empirical && !(cp.TRef > 0)) return Refuse(rec, sfFailed);
   IdealProperties(cp, empirical, gas, t, p, database.DatabaseGasConstant, rec);
   // rec.GRes may hold a model value that rec.G does not, which is why ResidualInGibbs gives 0 for
   // these datasets.
